The process-end tests check a killed host's store right after the kill, but never start the host again on that store, so events lost by the next launch would go unnoticed. Please cover that: after a kill with the service unreachable, a second run with the service back that ends normally must leave the killed run's due events, and its own, stored or delivered.

The existing kill test also passes when no run recorded anything 250 ms before its kill. It should fail if that is true of all its runs, and the new case should too.

The kill test starts a host in "run" mode, kills it after 300 to 999 ms, picks the last report made at least 250 ms before the kill, and asks lost() whether each recording counted there is stored or delivered. Each iteration uses a store file named after its own run number, so no host ever starts on a store that another host left behind. The test therefore shows that the events survive the kill, but not that they survive the launch that follows it.

That launch matters because it is when leftovers are most exposed. A new process has to find the stream the dead one held, read its head and pending groups, number its own events after them, and start delivering from the old head. EventJournal documents this: a journal that shares the store continues a stream nobody holds, and the system releases a stream's lock when its holder dies, killed or not. A mistake in any of those steps could drop events that were safely stored, and the kill test would still pass.

There is a second weakness in the same loop. The variable due starts as a Report with zero counts, and it is replaced only when report.at <= killedAt - 250'000'000LL. If no report is that old, due stays at zero, there are no names to look for, and the EXPECT_TRUE on missing.empty() holds without having checked anything.

Take a run killed 300 ms after its start whose first report comes at 80 ms. The limit lies at 50 ms, so the report is too recent and due counts 0, 0, 0. Under the present lines that iteration passes, which is right for one run, since nothing was due. But if all 30 iterations go that way, for instance because the host starts slowly or its reports stop arriving, the test passes as well, and nobody learns that it checked nothing.

I don't want to fail a single run for having nothing due, because a short lifetime on a busy machine can legitimately produce that. Instead I add up due.total() over the loop and expect the sum to be greater than zero at the end. In the example above the run adds 0. A run whose due report counts 40, 38 and 41 adds 119, and that alone satisfies the check. The 250 ms limit and the range of lifetimes stay as they are.

For the new case, the simplest arrangement would be to kill a host while the service answers and then launch again. The trouble is that the first run may already have delivered most of its events, and delivered() would count them whatever the second run did to the store. The test would then say little about leftovers, and how much it says would vary from run to run.

So I take the service away for the first run with service.stop(), and bring it back with service.start() before the second. While it is stopped, connections are refused, so the due events can be nowhere but in the store when the kill comes. LoopbackService keeps its port bound meanwhile and listens on the same one again, so both runs use the same URL.

Answering 503 during the first run is the obvious alternative, but it doesn't fit how the fixture counts. deliveredEventNames() collects the names from requests that arrived, whatever the service replied, so a refused event would look delivered. I could clear the requests between the two runs, but a stopped service avoids the question altogether. I still clear the requests at the start of each iteration, as the kill test does, because only that iteration's names matter.

The second run uses the "exit" mode, which ends by itself, and not a second kill. The 250 ms allowance then applies only to the first run, and the second can be held to the stricter rule of the normal-exit test: exit code 0, exactly one report, and each recording in it stored or delivered. It gets the same 60 s to end that the normal-exit test allows. The check comes after this run has ended, when its process no longer holds the store.

I don't require that the second run delivers all the leftovers. It ends at a random moment of its work, so it may stop with part of the backlog still pending, and that is correct behaviour. What must hold is that a leftover is in one place or the other, which is what lost() already tests. An event that is both stored and delivered is also accepted, since a process can end after a request arrived and before the head moved.

Suppose the killed run's due report counts 12, 10 and 11. The test then looks for 33 names carrying the killed run's seed, from -t0-0 up to -t2-10, after the second run has ended. If the second run delivered the first 20 of them and left 13 in the store, nothing is missing. If it started its numbering over the old rows and lost 5, the failure gives the killed run's seed, the number 5 and the first missing name. The second run's recordings carry a different seed, so the two sets can't hide each other's losses.

Both tests need the same way to kill a run, so that part moves into a fixture helper, killARun(), which hands back the due report. It uses fatal assertions, which need a void function, hence the output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a host that didn't start or wasn't killed still ends the test at once. The random generator becomes a fixture member with the same seed, so the lifetimes are drawn as before.

The check on missing recordings would otherwise be written out four times, so it becomes expectKept(), with the wording of its failure message unchanged. The normal-exit test uses it too. The one thing that differs for someone reading a failure is the line number, which now points into the helper. The seed in the message still identifies the run, so I think that is a fair price. In the new test the seeds come in pairs starting at 600'000 above the base, clear of the kill test's seeds, which start at 500'000.

The cost is time. I settle on 15 pairs, each with a first run of under a second plus however long the "exit" run takes, which is probably of the same order. The assumption I would still check is that the host program opens an existing store like any other launch and does not prepare it afresh. The journal's own description makes me confident about the rest, since the first stream is the one a sharing journal tries first and also the one the fixture's reader looks at.

@@ -1,6 +1,7 @@
 // What only a process shows: a host that ends normally at any moment of the library's work
 // neither crashes nor loses a recorded event, and one killed at any moment loses nothing
-// recorded a quarter of a second before the kill.
+// recorded a quarter of a second before the kill, nor does the next run on its store lose any
+// of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     struct Report {
         long counts[3] = {0, 0, 0};
         long long at = 0;
+        long total() const { return counts[0] + counts[1] + counts[2]; }
     };
     std::vector<Report> reports() const {
         std::vector<Report> all;
@@ -91,6 +93,30 @@
         return missing;
     }
 
+    // Every recording the report counts is delivered or in the store.
+    void expectKept(const Child::Report& report, unsigned seed, const std::string& store,
+                    const std::set<std::string>& sent) {
+        auto missing = lost(report, seed, store, sent);
+        EXPECT_TRUE(missing.empty()) << "seed " << seed << " lost " << missing.size()
+                                     << " events, the first " << missing.front();
+    }
+
+    // Scenario: a run on `store` is killed at a random moment. `due` becomes its last report
+    // from 250 ms or more before the kill, and stays as it is when there is none.
+    void killARun(unsigned seed, const std::string& store, Child::Report& due) {
+        Child child("run", store, service.url(), seed);
+        ASSERT_TRUE(child.started());
+        child.runFor(std::chrono::milliseconds(300 + rng() % 700));
+        const long long killedAt = child.kill();
+        ASSERT_TRUE(child.waitForExit(10s));
+        ASSERT_TRUE(WIFSIGNALED(child.status())) << child.describeStatus();
+        for (const auto& report : child.reports()) {
+            if (report.at <= killedAt - 250'000'000LL) {
+                due = report;
+            }
+        }
+    }
+
     static unsigned baseSeed() {
         static const unsigned seed = std::random_device{}() % 1'000'000 * 1000;
         return seed;
@@ -105,6 +131,7 @@
 
     TempDir dir;
     LoopbackService service;
+    std::mt19937 rng{baseSeed()};  // how long the killed runs live
 };
 
 // Each run ends on its own, at a random moment of its work and in a random way; a few run at
@@ -166,9 +193,7 @@
     for (const Run& run : finished) {
         auto reports = run.child->reports();
         ASSERT_EQ(reports.size(), 1u) << "seed " << run.seed << " did not report";
-        auto missing = lost(reports[0], run.seed, run.store, sent);
-        EXPECT_TRUE(missing.empty()) << "seed " << run.seed << " lost " << missing.size()
-                                     << " events, the first " << missing.front();
+        expectKept(reports[0], run.seed, run.store, sent);
     }
 }
 
@@ -176,28 +201,48 @@
 // delivered.
 TEST_F(ProcessEnd, AKillLosesNothingRecordedAQuarterSecondBefore) {
     constexpr int kRuns = 30;
-    std::mt19937 rng(baseSeed());
+    long checked = 0;
     for (int run = 0; run < kRuns; ++run) {
         const unsigned seed = baseSeed() + 500'000 + static_cast<unsigned>(run);
         const std::string store = dir.file("kill-" + std::to_string(run) + ".sqlite");
         service.clearRequests();  // names are the run's own; only its deliveries matter
-        Child child("run", store, service.url(), seed);
-        ASSERT_TRUE(child.started());
-        child.runFor(std::chrono::milliseconds(300 + rng() % 700));
-        const long long killedAt = child.kill();
-        ASSERT_TRUE(child.waitForExit(10s));
-        ASSERT_TRUE(WIFSIGNALED(child.status())) << child.describeStatus();
-
         Child::Report due;
-        for (const auto& report : child.reports()) {
-            if (report.at <= killedAt - 250'000'000LL) {
-                due = report;
-            }
-        }
-        auto missing = lost(due, seed, store, delivered());
-        EXPECT_TRUE(missing.empty()) << "seed " << seed << " lost " << missing.size()
-                                     << " events, the first " << missing.front();
-    }
+        ASSERT_NO_FATAL_FAILURE(killARun(seed, store, due));
+        checked += due.total();
+        expectKept(due, seed, store, delivered());
+    }
+    EXPECT_GT(checked, 0) << "no run recorded anything 250 ms before its kill";
+}
+
+// With the service away, what a killed run recorded is in its store alone. The next run on that
+// store finds the service back and ends normally at a random moment: what the killed run left is
+// then stored or delivered, and so is every recording of the next run.
+TEST_F(ProcessEnd, TheRunAfterAKillLosesNothingTheKilledOneLeft) {
+    constexpr int kRuns = 15;
+    long left = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const unsigned killedSeed = baseSeed() + 600'000 + 2 * static_cast<unsigned>(run);
+        const unsigned nextSeed = killedSeed + 1;
+        const std::string store = dir.file("relaunch-" + std::to_string(run) + ".sqlite");
+        service.clearRequests();
+        service.stop();
+        Child::Report due;
+        ASSERT_NO_FATAL_FAILURE(killARun(killedSeed, store, due));
+        left += due.total();
+
+        ASSERT_TRUE(service.start());
+        Child next("exit", store, service.url(), nextSeed);
+        ASSERT_TRUE(next.started());
+        ASSERT_TRUE(next.waitForExit(60s)) << "seed " << nextSeed << " did not end";
+        EXPECT_TRUE(next.exitedWith(0)) << "seed " << nextSeed << ": " << next.describeStatus();
+        auto reports = next.reports();
+        ASSERT_EQ(reports.size(), 1u) << "seed " << nextSeed << " did not report";
+
+        auto sent = delivered();
+        expectKept(due, killedSeed, store, sent);
+        expectKept(reports[0], nextSeed, store, sent);
+    }
+    EXPECT_GT(left, 0) << "no killed run left anything for the next one";
 }
 
 }  // namespace
